The probe cannot show what `exitNow` does to a process. `exitNow` promises to end the process with the given status after running the exit work, to skip static destructors, and to make a second caller wait for the first. A test can only judge those promises from outside a process that really ends.

Please add a mode, `probe exit-now S N`, where N threads ask to end the process with status S at the same time. Its output should show whether the exit work ran once and to its end, and whether static destructors ran. An N below 1 should give 64.

The probe exists so that a test can start a child process and judge the installation layer by the child's output and exit status. The `at-exit` mode sets exit work, prints "main done" and returns 0, so it covers the exit work on a normal return from `main`. `exitNow` is a different way out. It is declared `[[noreturn]]` and documented to run the exit work, flush the logs, skip static destructors, and hold back a second caller until the first has ended the process. A test cannot call it in its own process without ending itself, so it belongs in this program.

The command line `probe exit-now 7 4` shows the gap. The present code has no check for that mode, so it runs no exit work and the request falls past the mode checks, probably to the same 64 that an empty argument list gives. With the new mode, four callers ask for status 7 together. If `exitNow` keeps its promises, standard output holds "exit work begins" and "exit work ends" once each, and the process exits with 7. With `probe exit-now 0 1` the two lines are the same and the status is 0, which is the plain case of a single caller.

The hard promise to observe is that a second caller waits. If the exit work printed a single line and finished at once, a broken `exitNow` that let the second caller end the process early would nearly always look correct. I therefore make the work print a line, sleep for 50 milliseconds and print a second line. A caller that does not wait ends the process during the sleep, and "exit work ends" is missing. If the work ran once per caller, the first line would appear more than once.

For that to work, the callers have to arrive close together. Starting threads in a loop gives the first one a head start, so I use a `std::latch` sized to the number of callers, and each caller passes it just before calling `exitNow`. The main thread is one of the callers, so only `callers - 1` threads are started. A late thread can make the check weaker but never wrong, because a correct `exitNow` gives the same output however the threads are scheduled. The latch needs its own header, while `<thread>` and `<chrono>` already serve the `reopen` mode.

To show that static destructors are skipped, I need an object whose destructor prints something. A namespace-scope object would be destroyed at the end of every mode that returns from `main`, and its line would then appear in the `at-exit` output, which tests probably compare exactly. I make it a static local of the new function instead, so it is constructed only when this mode runs. "statics destroyed" then appears only if `exitNow` runs static destructors after all.

The latch and the vector of threads live on the stack of a function that never returns. The threads hold a reference to the latch, and nobody joins them. That would be a mistake in an ordinary function, because destroying a joinable `std::thread` calls `std::terminate`. It is sound here because `exitNow` does not return, so neither object is ever destroyed. I call `exitNow` directly at the end of the function, not through a shared lambda, so that the compiler can also see that the `[[noreturn]]` on the function holds.

A latch must not be given a negative count, and a count of 0 makes no sense when the main thread is itself a caller, so anything below 1 returns 64 before any thread starts. Text that is not a number makes `std::stoi` throw. The comment at the top lists the modes, so it has to gain this one. A test should run one caller and several callers with a nonzero status, and check the exact two output lines and the status. It should also check that 0 callers gives 64 with empty output.

@@ -3,6 +3,9 @@
 //   probe quit           quit() with nothing handling the request
 //   probe quit-handled   quit() with the main loop answering it
 //   probe at-exit N      atExit N times, then a normal exit
+//   probe exit-now S N   exitNow(S) from N threads at once, with exit work
+//                        that takes a moment; says so if static destructors
+//                        run
 //   probe run TOOL ARGS  run(), printing "status output"
 //   probe reopen         reopen("test"), then a moment of life
 //   probe identity       home, display name, signer, installed copy and
@@ -14,9 +17,40 @@
 
 #include <chrono>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Tells when static destructors run, which exitNow promises to leave out.
+struct StaticWitness {
+    ~StaticWitness() { std::cout << "statics destroyed" << std::endl; }
+};
+
+// Calls exitNow(status) from `callers` threads at once, this one among them.
+// The exit work is slow enough for the other callers to come while it runs.
+[[noreturn]] void exitTogether(int status, int callers) {
+    static StaticWitness witness; // made in this mode only
+    AppInstallation::atExit([] {
+        std::cout << "exit work begins" << std::endl;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::cout << "exit work ends" << std::endl;
+    });
+    // Neither is ever destroyed: this function does not return.
+    std::latch together(callers);
+    std::vector<std::thread> others;
+    for (int i = 1; i < callers; ++i)
+        others.emplace_back([&together, status] {
+            together.arrive_and_wait();
+            AppInstallation::exitNow(status);
+        });
+    together.arrive_and_wait();
+    AppInstallation::exitNow(status);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -40,6 +74,11 @@
         std::cout << "main done" << std::endl;
         return 0;
     }
+    if (mode == "exit-now" && arguments.size() == 3) {
+        int callers = std::stoi(arguments[2]);
+        if (callers < 1) return 64;
+        exitTogether(std::stoi(arguments[1]), callers);
+    }
     if (mode == "run" && arguments.size() >= 2) {
         auto result = AppInstallation::run(arguments[1], {arguments.begin() + 2, arguments.end()});
         std::cout << result.status << " " << result.output;
